The quote and snapshot overloads for a stock row each spell out how the row's newest stamp is read and stored again, and they differ on when to write. Keep that handling in one place, so the two cannot drift apart, with the same quotes and snapshots taken as today.

Both StockInfo overloads do the same job around a different check. They copy row.quote().takenMillis into a local newest, let the check work on that copy, and store it through row.editQuote() once the stamp is taken. The copy is needed because editQuote() makes the quote part on first use, so handing the check a reference into the row would create a part even for a refused stamp. The two bodies have drifted, though: takeSnapshot writes only when newest differs from the stored stamp, while takeQuote writes after every stamped quote it takes. A reader has to work out whether that difference means anything.

It does not. If the check leaves newest equal to a stored stamp, writing it again changes nothing. If it leaves newest empty on a row without a quote part, writing would make a part for no purpose. The compare-then-write form is therefore right for both overloads, and I put it in takeRow, a small template beside the file's constants that receives the check as a callable. A plain helper for the write alone would still leave the copy and the taken test in both bodies. A template also avoids wrapping a std::function on a path that the market and optional lists use for live quotes, and it needs no header change.

Take a row whose takenMillis is 1000 and a quote stamped 1000 that the check accepts, leaving newest at 1000. The present takeQuote calls editQuote() and stores 1000 over 1000; with takeRow the comparison finds no difference and the write is skipped. The row holds 1000 and the call returns true either way. If a snapshot moves newest from 1000 to 2000, both forms store 2000. If the check refuses, both return false and the row keeps its stamp, even if the check altered the copy.

I keep the early return for a missing time in takeQuote, so an unstamped quote still returns before marketOf or the check runs. The tests should pin down that a refused stamp leaves takenMillis alone, that a newer taken stamp is stored by both overloads, and that an unstamped snapshot on a fresh row leaves hasQuote() false. That last case relies on the snapshot check not touching newest when there is no time, which is probably already so, since the present code depends on it too.

@@ -19,6 +19,19 @@
 // The continuous session opens at 09:30 in Hong Kong, on the mainland and in New York, each on
 // its own clock.
 const QTime kOpen(9, 30);
+
+// Runs `check` on a copy of the row's newest stamp. Only a taken, changed stamp is written back,
+// as editQuote() makes the row's quote part.
+template <class Check>
+bool takeRow(StockInfo& row, Check check)
+{
+    std::optional<qint64> newest = row.quote().takenMillis;
+    if (!check(newest))
+        return false;
+    if (newest != row.quote().takenMillis)
+        row.editQuote().takenMillis = newest;
+    return true;
+}
 }  // namespace quote_day_rule
 }  // namespace
 
@@ -113,18 +126,11 @@
 {
     if (!time)
         return true;
-    std::optional<qint64> newest = row.quote().takenMillis;
-    if (!take(marketOf(row), time, newest))
-        return false;
-    row.editQuote().takenMillis = newest;
-    return true;
+    return quote_day_rule::takeRow(
+        row, [&](std::optional<qint64>& newest) { return take(marketOf(row), time, newest); });
 }
 
 bool QuoteDayRule::takeSnapshot(StockInfo& row, std::optional<qint64> time)
 {
-    std::optional<qint64> newest = row.quote().takenMillis;
-    const bool taken = takeSnapshot(time, newest);
-    if (taken && newest != row.quote().takenMillis)
-        row.editQuote().takenMillis = newest;
-    return taken;
+    return quote_day_rule::takeRow(row, [&](std::optional<qint64>& newest) { return takeSnapshot(time, newest); });
 }
